Several tests of the Main singleton work without KitSession, and they repeat the same bookkeeping by hand. They end any earlier instance, create a new one and clean up at the end. The SDL allocation test also puts the memory tracking level back in its last line, so a failed assertion before that line leaves the changed level in force for later tests. Please remove this repetition, along with the doubled SDL event flag test, and make the level come back however the allocation test ends. Test names and existing checks must stay as they are.

The tests that use KitSession get a clean start from it, because its constructor terminates any previous kit and builds a new one. The tests that cannot use it, because KitSession also sets the default log up, do the same work by hand. UnconfiguredDefaultLogPrintsNothingAtTerminate opens with Main::Terminate followed by Main::Instance. SecondInstanceStartsFresh contains that pair twice and then ends with one more Terminate. SdlAllocatesThroughTheKitEvenBeforeTheFirstInstance needs only the Terminate, since it wants no instance at all.

None of this is wrong on its own, but a reader has to work out each time which Terminate is preparation, which is cleanup and which is the subject of the test. In SecondInstanceStartsFresh the middle Terminate and Instance calls are the point of the test, while the first and the last Terminate are housekeeping. All of them look alike.

The allocation test has a more practical weakness. It saves memGetTrackingLevel in previousLevel, sets level 2, and restores the saved level in its final statement. Between those two points stands ASSERT_NE on the block that SDL_malloc returns. A failed ASSERT returns from the test function at once, so the restoring call is skipped and the process keeps level 2.

Two values show the difference. Suppose the level is 0 when the test starts and SDL_malloc(100) returns null. Under the present lines the level goes from 0 to 2, the assertion fails, the function returns, and the level is still 2 for whatever runs next. With the level held by a scope object, the same failure destroys that object on the way out and the level goes back to 0. When the allocation succeeds, both versions end at 0.

So I want a small class, TrackingLevelScope, that reads the current level before setting the requested one and restores it in its destructor. memSetTrackingLevel accepts 0, 2, 4 and 8 as they are, and the saved value comes from memGetTrackingLevel, so handing it back is safe. The comment that explains why the test restores the level by hand then has no place in the test, and its content moves to the class.

For the singleton I add BareKit, a counterpart to KitSession without the log set-up. Its constructor and its destructor both call Main::Terminate, and restart ends the current instance and returns a new one. With it, SecondInstanceStartsFresh reads as one restart that creates the "extra" log, a second restart, and then the checks on the second instance.

I consider a gtest fixture with SetUp and TearDown first, as it is the usual answer. However, gtest requires every test in a suite to share one fixture class, and these tests belong to the suite Main, whose name is also the name of the class under test. A fixture would therefore mean a new suite name for some tests, which breaks any filter that selects them by their present names. Plain scope objects leave the TEST lines untouched.

BareKit makes more Terminate calls than the tests make now. For example, the constructor calls it and the first restart calls it again straight away. That is allowed, because Terminate is documented as harmless when there is no instance, and InstanceIsOneSingletonAndTerminateIsHarmlessWithoutIt exists partly to show it. I keep the explicit Terminate calls in that test, since there they are the behaviour under examination and hiding them in a helper would weaken the test.

Order of destruction matters in two places. In the allocation test I declare the BareKit before the TrackingLevelScope, so the level is restored first and the closing Terminate runs afterwards at the level the test found. SDL_free still runs before either destructor, so the block is released at level 2 as it is now. In the unconfigured log test, the last check compares the captured standard output with the empty string. The destructor of BareKit runs only after that statement, so it cannot add anything to the captured text.

The event subsystem check is a smaller repetition. The first test writes SDL_WasInit(SDL_INIT_EVENTS) & SDL_INIT_EVENTS twice, once expected true after Instance and once expected false after Terminate. I move the expression into sdlEventsRunning, which compares the masked flags with 0 and returns a bool. With the event flag set it yields true and with the flag clear it yields false, so EXPECT_TRUE and EXPECT_FALSE decide exactly as before, and a failure message names the condition in words.

The expected values in SecondInstanceStartsFresh do not move. The "extra" log is still created on the first instance, the second instance must still report a count of 1, and creating "again" must still give 0x3000001. The close(0) call stays as the last statement, and the Terminate after it becomes the destructor's job. If restart failed to end the old instance, "extra" would still be registered and the count check would fail, so the test itself guards the helper.

No new test is needed, because the existing checks exercise both helpers on their normal path. What I have to confirm is that every old check is still there with the same expected value, and that the scope objects are named variables. An unnamed TrackingLevelScope(2) would be destroyed at the end of its own statement, and the allocation count would then be read at the old level. The extra includes are also unnecessary, since the SDL, Main and memory functions the helpers call are already used in these tests.

@@ -20,6 +20,42 @@
 namespace Halvex {
 namespace {
 
+// Whether SDL's event subsystem is running.
+bool sdlEventsRunning() {
+  return (SDL_WasInit(SDL_INIT_EVENTS) & SDL_INIT_EVENTS) != 0;
+}
+
+// The counterpart of KitSession for tests that must not have the default log set up. It starts
+// without an instance, whatever ran before, and leaves none behind.
+class BareKit {
+ public:
+  BareKit() { Main::Terminate(); }
+  ~BareKit() { Main::Terminate(); }
+  BareKit(const BareKit&) = delete;
+  BareKit& operator=(const BareKit&) = delete;
+
+  // Ends the current instance, if there is one, and returns a new one.
+  Main* restart() {
+    Main::Terminate();
+    return Main::Instance();
+  }
+};
+
+// Sets the memory tracking level and puts back the level it found at the end of the scope, also
+// when a failed assertion leaves the test early.
+class TrackingLevelScope {
+ public:
+  explicit TrackingLevelScope(int level) : previous_(memGetTrackingLevel()) {
+    memSetTrackingLevel(level);
+  }
+  ~TrackingLevelScope() { memSetTrackingLevel(previous_); }
+  TrackingLevelScope(const TrackingLevelScope&) = delete;
+  TrackingLevelScope& operator=(const TrackingLevelScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
 TEST(Main, InstanceIsOneSingletonAndTerminateIsHarmlessWithoutIt) {
   // Called twice with no instance in between, to show that Terminate is harmless when nothing
   // exists.
@@ -29,10 +65,10 @@
   Main* first = Main::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Main::Instance(), first);
-  EXPECT_TRUE(SDL_WasInit(SDL_INIT_EVENTS) & SDL_INIT_EVENTS);
+  EXPECT_TRUE(sdlEventsRunning());
   Main::Terminate();
   EXPECT_EQ(Main::Current(), nullptr);
-  EXPECT_FALSE(SDL_WasInit(SDL_INIT_EVENTS) & SDL_INIT_EVENTS);
+  EXPECT_FALSE(sdlEventsRunning());
 }
 
 TEST(Main, BannerNamesThePlatformAndInfoPrintsIt) {
@@ -64,9 +100,8 @@
 }
 
 TEST(Main, UnconfiguredDefaultLogPrintsNothingAtTerminate) {
-  Main::Terminate();
-  Main* main = Main::Instance();
-  Log* log = main->getLogMgr()->get(0);
+  BareKit kit;
+  Log* log = kit.restart()->getLogMgr()->get(0);
   // The default log of a new instance is not set up yet: msg reports false, and setMode with an
   // empty second argument returns -1.
   EXPECT_FALSE(log->msg(LL_INFO, "nothing\n"));
@@ -77,30 +112,24 @@
 }
 
 TEST(Main, SdlAllocatesThroughTheKitEvenBeforeTheFirstInstance) {
-  Main::Terminate();
-  const int previousLevel = memGetTrackingLevel();
-  memSetTrackingLevel(2);
+  BareKit kit;
+  TrackingLevelScope tracking(2);
   const uint64_t before = memGetCategoryStats(MC_SDL).allocations;
   void* block = SDL_malloc(100);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(memGetCategoryStats(MC_SDL).allocations, before + 1);
   SDL_free(block);
-  // No fixture resets the level here, so the test puts back the level it found.
-  memSetTrackingLevel(previousLevel);
 }
 
 TEST(Main, SecondInstanceStartsFresh) {
-  Main::Terminate();
-  Main* main = Main::Instance();
-  main->getLogMgr()->create("extra", 0);
-  Main::Terminate();
-  main = Main::Instance();
+  BareKit kit;
+  kit.restart()->getLogMgr()->create("extra", 0);
+  Main* main = kit.restart();
   EXPECT_EQ(main->getLogMgr()->getCount(), 1u);
   // The "extra" log of the earlier instance is gone, so ids count again from the default log's
   // 0x3000000, and the next id is 0x3000001.
   EXPECT_EQ(main->getLogMgr()->create("again", 0), 0x3000001);
   main->getLogMgr()->close(0);
-  Main::Terminate();
 }
 
 }  // namespace
